When a capture buffer comes back before it is full, the bytes after `dwBytesRecorded` are whatever the memory held before, often sound from the buffer's previous use. A caller that plays, draws or saves the whole buffer then gets stale audio at the end of a recording. A buffer that is given back short should hold silence from the end of the recorded bytes to the end of its queued length, with the silence value that suits 8-bit or 16-bit samples. This includes buffers that a reset returns with nothing recorded. `dwBytesRecorded` must still report just the recorded bytes.

`CompleteFront` takes the front entry off the queue, stores `e.recorded` in `dwBytesRecorded`, sets `WHDR_DONE`, clears `WHDR_INQUEUE` and posts `MM_WIM_DATA`. It does nothing to the data itself. If `e.recorded` is smaller than `e.length`, the bytes between the two keep their old values. Recorders normally queue the same few buffers over and over, so those old values are probably sound from an earlier round.

A caller that respects `dwBytesRecorded` is safe, but one that works in fixed blocks, such as a level meter or a spectrum display, easily reads the whole buffer. Take an 8-bit format and an 8-byte buffer whose bytes are all 200 from earlier use, and let `CompleteNext` receive the three bytes 10, 20, 30. Today the buffer comes back as 10, 20, 30 followed by five bytes of 200, with `dwBytesRecorded` at 3. With the new behaviour the last five bytes are 128, and `dwBytesRecorded` is still 3.

The silence value depends on the sample format. The interface defines 8-bit samples as unsigned with silence at 128, and 16-bit samples as signed, so a silent 16-bit sample consists of two zero bytes. Filling with zero in both cases would be wrong, because in 8-bit audio zero is the lowest possible sample and would be heard as a loud click. `format_` is already stored in the constructor, and `ValidPcm` accepts no sample size other than 8 and 16, so a test for 8 bits is enough. One repeated byte covers both sizes, which means `memset` can do the work whatever the number of channels.

I put the filling in `CompleteFront` because a header that is given back goes through it, whether the cause is `CompleteNext`, `Stop` or `Reset`. Filling in each of those functions would repeat the same rule. Clearing the whole buffer in `Add` would also be possible, but it writes every buffer twice even when it later becomes full. It would also miss the case where `CompleteNext` replaces bytes that had already been delivered into the front buffer.

That case deserves attention. `CompleteNext` writes from the beginning of the buffer and sets `e.recorded` to `n`, whatever was there before. Suppose the front buffer already holds six delivered bytes and `CompleteNext` is called with two. Today bytes 2 to 5 are still the earlier delivery, although `dwBytesRecorded` says 2. Since the new code fills from `e.recorded` to `e.length`, these four bytes become silence along with the rest. A short comment beside the assignment makes clear that this is intended.

The other edge cases are about length. A full buffer has `e.recorded` equal to `e.length`, so the helper returns without writing. A null buffer can be queued with length 0, and the same early return keeps its pointer away from `memset`. A header that `Reset` returns with 0 bytes recorded is filled from its first byte, so it holds only silence. I use the address and length stored in the entry rather than the header's fields, because the caller may have rewritten the header while it was queued.

Order and ownership matter too. The owner may reuse the buffer as soon as the message is out, so the filling has to happen before `Post`. The interface already requires the data to stay in place until the header comes back done or `waveInReset` returns, so writing to it at this point is within the contract. The filling runs with `mutex_` held, and its cost is one `memset` over the unfilled part, which I consider acceptable for buffers of ordinary size.

Tests should prefill a buffer with a recognisable value, return it short, and check both the tail and `dwBytesRecorded`. They should do this once for 8 bits, expecting 128, and once for 16 bits, expecting 0. Further cases are a reset of an untouched buffer, `CompleteNext` over a partly filled front buffer, and a null buffer of length 0. A guard byte just after the queued length should keep its value, which shows that the filling stops at the right place.

@@ -1,8 +1,9 @@
 /*
  * Copies recorded PCM bytes into a first-in, first-out queue of the caller's WAVEHDR buffers and
  * gives each back with MM_WIM_DATA. Add queues a header and Deliver fills from the front while
- * started; CompleteNext, Stop and Reset can give back headers that are not full. One mutex guards
- * the queue, the started flag and the position.
+ * started; CompleteNext, Stop and Reset can give back headers that are not full, and the rest of
+ * such a buffer is overwritten with silence. One mutex guards the queue, the started flag and the
+ * position.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,24 @@
            std::uint64_t{f.nAvgBytesPerSec} == std::uint64_t{align} * f.nSamplesPerSec;
 }
 
+namespace {
+
+// The byte that silence consists of, for a format that ValidPcm accepts. 8-bit samples are unsigned
+// and rest at 128; 16-bit samples are signed, so both bytes of a silent one are 0.
+BYTE SilenceByte(const WAVEFORMATEX& f) {
+    return f.wBitsPerSample == 8 ? BYTE{128} : BYTE{0};
+}
+
+// Overwrites what follows the first Recorded bytes of a buffer of Length bytes. With 8-bit samples,
+// a length of 8 and 3 bytes recorded, the last 5 bytes become 128.
+void FillSilence(const WAVEFORMATEX& f, BYTE* Data, DWORD Length, DWORD Recorded) {
+    // Also keeps a null buffer, whose length is 0, away from memset.
+    if (Recorded >= Length) return;
+    std::memset(Data + Recorded, SilenceByte(f), Length - Recorded);
+}
+
+}  // namespace
+
 Capture::Capture(HWAVEIN Handle, const WAVEFORMATEX& Format, HWND Callback)
     : handle_(Handle), format_(Format), callback_(Callback) {}
 
@@ -32,11 +51,14 @@
         PostMessage(callback_, Msg, reinterpret_cast<WPARAM>(handle_), LParam);
 }
 
-// Needs mutex_ held and a queue that is not empty. The header is finished before the message goes
-// out, since its owner may reuse it from then on.
+// Needs mutex_ held and a queue that is not empty. The buffer and its header are finished before
+// the message goes out, since their owner may reuse them from then on.
 void Capture::CompleteFront() {
     Entry e = queue_.front();
     queue_.pop_front();
+    // A reused buffer still holds older sound after the recorded bytes. dwBytesRecorded does not
+    // count the silence.
+    FillSilence(format_, e.data, e.length, e.recorded);
     e.header->dwBytesRecorded = e.recorded;
     e.header->dwFlags = (e.header->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
     Post(MM_WIM_DATA, reinterpret_cast<LPARAM>(e.header));
@@ -63,13 +85,15 @@
 }
 
 // Works without Start. Writes from the beginning of the buffer, drops what does not fit and gives
-// the header back even when partly filled.
+// the header back even when partly filled, with silence after the given bytes.
 bool Capture::CompleteNext(const BYTE* Data, std::size_t Bytes) {
     std::lock_guard lock(mutex_);
     if (queue_.empty()) return false;
     Entry& e = queue_.front();
     const std::size_t n = std::min<std::size_t>(Bytes, e.length);
     if (n > 0) std::memcpy(e.data, Data, n);
+    // Bytes that Deliver had already placed beyond n no longer count, and CompleteFront overwrites
+    // them with silence.
     e.recorded = static_cast<DWORD>(n);
     position_ += n;
     CompleteFront();
@@ -127,7 +151,8 @@
     if (!queue_.empty() && queue_.front().recorded > 0) CompleteFront();
 }
 
-// Unlike Stop, gives back each queued header, even with 0 bytes recorded.
+// Unlike Stop, gives back each queued header, even with 0 bytes recorded; the buffer of such a
+// header then holds only silence.
 void Capture::Reset() {
     std::lock_guard lock(mutex_);
     started_ = false;
